An edit control created with ES_UPPERCASE or ES_LOWERCASE keeps text in whatever case it arrives, and one with ES_NUMBER accepts any printable character from the keyboard. On the platform these styles decide what the field holds, so a program tested against the stand-in sees text that it would not get there. Typed, pasted, replaced, set and creation text should take the case of the style, accented letters of the ANSI code page included, and be measured in that case. A number field should ignore typed non-digits, while pasted or program-set text stays unrestricted.

The control has three styles that decide which characters it holds: ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. None of them has any effect where text comes in. ReplaceSelection cuts the new text to the limit and goes on to measure it exactly as it was passed. Character refuses only codes below 32, 127 and codes above 255. WithoutState and SetEditText hand their string straight to w->text.Assign.

The result is text that the platform would not produce. If a person types "a" into a control with ES_UPPERCASE, the code 0x61 is stored, where it should be 0x41. If a program writes "abc" there with WM_SETTEXT, "abc" is what it later reads back. If someone types "x" into a control with ES_NUMBER, the "x" goes in as any letter would. A program that relies on such a style then looks wrong under the stand-in although it is right, or hides a mistake that only shows on the platform.

For the case styles, the conversion belongs in ReplaceSelection rather than in Character. The function's own comment says that it serves typing, pasting and EM_REPLACESEL, so one conversion there covers all three. Converting in Character alone would leave pasted text and EM_REPLACESEL in the wrong case. Converting in each caller would repeat the same step and leave a place to forget when another way of inserting is added.

Two ways in do not go through ReplaceSelection: the text given at creation, in WithoutState, and WM_SETTEXT, in SetEditText. The comment on SetEditText says that it replaces the whole text as an EM_REPLACESEL that cannot be undone does, so it has to agree with that message about case too. Creation text follows for the same reason: a field that opens with "abc" and turns into "ABC" once the same text is written again would be inconsistent.

Within ReplaceSelection the order matters. The limit counts characters, and each character converts to exactly one other, so the conversion can come after the limit cut and touch only what is left. It has to come before the width cut, because capitals and small letters differ in advance. The font's metrics give most lower-case letters 6 pixels and "W" 11. With 10 pixels of room left, a typed "w" in an ES_UPPERCASE control must be judged as the 11-pixel "W" and refused. Judged by the letter as typed, it could be let in and then take more room than the control has.

Reassigning the text pointer to the converted copy means that CharactersThatFit and whatever follows it read the same characters. The caret is probably placed from a width of that same pointer further down, so it stays consistent with what is stored. The std::string that holds the copy is declared in ReplaceSelection itself, so it lives until the function returns.

EM_UNDO is the exception. It calls the same function with Undo::Swap to put back what the change removed. That text was in the control already, so it normally has the right case. It could differ only if a program set the style bit after the text went in. In that case I prefer undo to restore exactly what was taken out, because otherwise it would not be an undo. The conversion is therefore skipped for a swap.

For the letters themselves, std::toupper is the obvious candidate, as IsSpace already uses std::isspace. Its answer depends on the C locale, though, and in the default "C" locale it changes only a to z. The control's text is in the ANSI code page, where é is 0xE9 and É is 0xC9. An upper-case field on the platform turns one into the other, so I want the mapping written out for the code page and independent of the locale.

The mapping is short. Codes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign, whose counterpart position 0xD7 is the multiplication sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s, 0xDF, has no capital in the code page and stays as it is. So "straße" becomes "STRAßE", which keeps the length and with it the count that the limit works on.

The upper and lower functions list the same exceptions from opposite sides, which is easy to get subtly wrong. A static_assert that walks all 256 codes and requires each converted letter to convert back makes a slip there a compile error. It costs nothing at run time and avoids a second 256-entry table. It cannot catch a pair missing from both functions, so a test should still name the unusual letters.

ES_NUMBER is different in kind: it restricts the keyboard and not the contents. The platform's documentation says that non-digits can still be pasted into such a control, so the check belongs in Character and not in ReplaceSelection. The codes below 32 are gone by that point, so the check only has to ask whether the code lies between '0' and '9'. Typing "x" over a selection returns 0 before ReplaceSelection is called, so the selection survives and the parent hears of no change, while "7" goes in as it does today. A minus sign or a full stop is refused as well, which is what the style means on the platform.

Controls without these styles must behave exactly as they do now. The conversion helper returns the pointer it was given when neither case bit is set, so no copy is made and the same bytes are stored. In SetEditText the undo condition still looks at the text as passed, and a case change never makes a text empty or non-empty. If both case bits are set, ES_UPPERCASE wins; the combination makes little sense, but the result is at least defined.

I read the style from the Window each time rather than remembering it at creation. A program may change the style bits later, and the next insertion then follows the current ones. It does mean that WithoutState relies on w->style being filled in when WM_NCCREATE arrives. That is probably so, since the Window already exists with its handle by then, but it still has to be checked.

Tests should create an ES_UPPERCASE control and type, paste, replace and set mixed text that includes 0xE9, 0xF7, 0xFF and 0xDF, expecting 0xC9, 0xF7, 0x9F and 0xDF. A mirror case for ES_LOWERCASE should include 0xD7, and one control should get its text at creation. A narrow ES_UPPERCASE control without ES_AUTOHSCROLL should refuse a "W" that does not fit, with EN_MAXTEXT. For ES_NUMBER, typing "1x2" should leave "12", and pasting "1x2" should leave it whole.

@@ -1,5 +1,5 @@
-// The single-line edit control: text, selection, typed characters, editing keys, the mouse, the
-// clipboard commands, the caret and the notifications to the parent.
+// The single-line edit control: text, selection, typed characters, the case and number styles,
+// editing keys, the mouse, the clipboard commands, the caret and the notifications to the parent.
 #include "platform.h"
 
 #include <algorithm>
@@ -58,6 +58,74 @@
     return std::max(e->anchor, e->caret);
 }
 
+// The capital of a small letter of the ANSI code page, any other code as it is. Written out
+// here because the C library's answer depends on the locale and by default knows ASCII alone.
+// The accented letters from E0 on lie 20 above their capitals; the sharp s (DF) has none.
+constexpr unsigned char UpperCase(unsigned char c) {
+    switch (c) {
+        case 0x9A: // s with caron
+        case 0x9C: // the ligature oe
+        case 0x9E: // z with caron
+            return static_cast<unsigned char>(c - 0x10);
+        case 0xFF: // y with diaeresis
+            return 0x9F;
+        case 0xF7: // the division sign, among the letters
+            return c;
+        default:
+            break;
+    }
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+    return small ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The small letter of a capital, the other way round.
+constexpr unsigned char LowerCase(unsigned char c) {
+    switch (c) {
+        case 0x8A: // S with caron
+        case 0x8C: // the ligature OE
+        case 0x8E: // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F: // Y with diaeresis
+            return 0xFF;
+        case 0xD7: // the multiplication sign, among the letters
+            return c;
+        default:
+            break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether each letter that one of the two functions converts is converted back by the other.
+constexpr bool CasesPair() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char upper = UpperCase(c);
+        const unsigned char lower = LowerCase(c);
+        if ((upper != c && LowerCase(upper) != c) || (lower != c && UpperCase(lower) != c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CasesPair(), "UpperCase and LowerCase must undo each other");
+
+// The `size` characters at `text` in the case that the control's style asks for. With
+// ES_UPPERCASE or ES_LOWERCASE they are converted into `converted`, which has to stay for as
+// long as the result is used; without either the result is `text` itself.
+const char* InStyleCase(const Window& w, const char* text, size_t size, std::string* converted) {
+    if ((w.style & (ES_UPPERCASE | ES_LOWERCASE)) == 0) {
+        return text;
+    }
+    const bool upper = (w.style & ES_UPPERCASE) != 0;
+    converted->assign(text, size);
+    for (char& c : *converted) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? UpperCase(code) : LowerCase(code));
+    }
+    return converted->data();
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -187,7 +255,8 @@
 }
 
 // Replaces the selection with the `size` characters at `text` as typing, pasting and
-// EM_REPLACESEL do: cut to the text limit and then, without ES_AUTOHSCROLL, to the width, with
+// EM_REPLACESEL do: cut to the text limit, put in the case of the control's style and then,
+// without ES_AUTOHSCROLL, cut to the width that it has in that case, with
 // one EN_MAXTEXT for each cut. The selection is deleted even when nothing of the new text fits.
 // Notifies EN_UPDATE and EN_CHANGE unless there was nothing to delete and nothing to insert.
 // The change to undo follows `undo`; after a swap the text put in stays selected.
@@ -203,6 +272,12 @@
     if (size > limitRoom) {
         size = limitRoom;
         ++cuts;
+    }
+    // Before the width is measured: a capital is mostly wider than its small letter. What an
+    // EM_UNDO puts back was in the control already and returns as it was.
+    std::string converted;
+    if (undo != Undo::Swap) {
+        text = InStyleCase(*edit.w, text, size, &converted);
     }
     int before;
     const size_t widthRoom = CharactersThatFit(edit, static_cast<size_t>(from),
@@ -512,6 +587,11 @@
     if (c < 32 || c == 127 || c > 255) {
         return 0;
     }
+    // ES_NUMBER holds for the keyboard only: what is pasted or set by the program may have other
+    // characters. A refused character leaves the selection and tells the parent nothing.
+    if ((edit.w->style & ES_NUMBER) && (c < '0' || c > '9')) {
+        return 0;
+    }
     const char character = static_cast<char>(c);
     ReplaceSelection(edit, &character, 1, Undo::Record);
     return 0;
@@ -590,7 +670,9 @@
         w->control = std::move(state);
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            w->text.Assign(cs->lpszName);
+            const size_t size = std::strlen(cs->lpszName);
+            std::string converted;
+            w->text.Assign(InStyleCase(*w, cs->lpszName, size, &converted), size);
         }
         return TRUE;
     }
@@ -602,12 +684,15 @@
 // WM_SETTEXT: the caret at the start and the change told, also when the text is the same. It
 // replaces the whole text as an EM_REPLACESEL that cannot be undone does, which empties the
 // change to undo only when it deletes or inserts something: the empty text written over the
-// empty text keeps it.
+// empty text keeps it. The text takes the case of the control's style, as an EM_REPLACESEL's
+// does, but is cut neither to the limit nor to the width.
 BOOL SetEditText(Window* w, EditState* e, LPCSTR text) {
     if (!w->text.empty() || text[0] != '\0') {
         ForgetUndo(e);
     }
-    w->text.Assign(text);
+    const size_t size = std::strlen(text);
+    std::string converted;
+    w->text.Assign(InStyleCase(*w, text, size, &converted), size);
     e->modified = false;
     e->anchor = e->caret = 0;
     e->packed = 0;
